When a message whose body is raw MIME text is saved to a file, the generated header is given a boundary taken from the first body line that contains "--" anywhere. If the body begins with its own Content-Type header, that header line becomes the boundary, and mail programs find no parts in the file. The saved header should name the same outermost boundary by which the message itself is rebuilt, written in the same character set as the body. Saving must also leave the body lines alone, even when they contain boundary="..." themselves. Rebuilding must behave as before.

SaveToFile and RebuildMimeText need the same fact about a raw MIME body, namely which boundary divides it at the outermost level, and they work it out in different ways. RebuildMimeText starts from a marker, looks for its delimiter line and then compares every boundary that a header inside the text declares. SaveToFile takes the first line for which contains("--") holds and cuts two characters from its start. The first way is careful and the second is a guess, so the two can disagree about one body.

The guess fails on a very ordinary input. Generated boundaries often begin with dashes themselves, so the header line that declares such a boundary contains "--" well before any delimiter line appears. The condition does not ask where in the line the dashes stand, yet mid(2) makes sense only if they stand at the start.

Take a body whose line 0 is Content-Type: multipart/mixed; boundary="----=_A1", followed by an empty line, the usual preamble sentence, another empty line, and the delimiter ------=_A1 at index 4. A plain text part follows. In the present loop, line 0 already satisfies the condition, so boundary becomes ntent-Type: multipart/mixed; boundary="----=_A1". The delimiter at index 4 is not considered, because boundary is no longer empty by then.

That string then replaces the quoted value in the generated header. The result is boundary="ntent-Type: multipart/mixed; boundary="----=_A1"", and a mail reader that honours the quotes ends the value at the second quotation mark. No line of the body is a delimiter for that value, so the file opens as a message without parts, although its text is all there.

There is a second weakness in the same block. The regular expression runs over out after the body has been appended, not over the header alone. If the generated header has no quoted boundary, which is probably so for a plain message, the first match can lie in the body. A plain text with a line --abc and a later line that quotes boundary="x" is then saved with boundary="abc" in that later line. The saved text should be what the user wrote.

I could tighten the condition to startsWith and leave the rest. That cures the first example, but SaveToFile would still have its own idea of the boundary. With a decorative line --- Zamówienie --- above the delimiter --A1, which stands directly over a text/html header, even the stricter condition picks "- Zamówienie ---". The search in RebuildMimeText is the one that decides how the parts are divided, so the saved header should follow it.

So I move that search unchanged into a file-local function, OuterBoundary, which returns the boundary and hands the declared type back through a reference parameter. RebuildMimeText then passes both to Mime::ParseMultipart exactly as it does now, and its later test on type.isEmpty() keeps its meaning. I prefer a free function in the anonymous namespace to a private member, because the search uses no state of the object and the class declaration can stay as it is. One comment in BoundaryValue names RebuildMimeText as its caller, so it has to name OuterBoundary instead.

SaveToFile has no marker at hand, so a second helper, BodyBoundary, asks FindMarker for one and then calls OuterBoundary. The marker may be a line that is no delimiter at all, for instance some other header above a text/html one. OuterBoundary then returns a string that occurs in no delimiter line unless a declared boundary takes its place. BodyBoundary therefore accepts the answer only if the body contains "--" followed by that boundary.

When there is no marker, or its boundary has no delimiter line, I keep a fallback to the first line that starts with "--" and has something after it. A caller can combine AddMultiPartMessage with a body of raw lines, and the header then probably still announces a multipart type even if the body is not recognised as MIME text. Such a body gets its boundary from its first delimiter today, and that should continue. Lines with dashes only further along no longer count, since cutting two characters from them never gives a boundary.

The replacement itself goes into NameBoundary, which SaveToFile calls while out holds only the generated header and the empty line after it. Body lines are appended afterwards, so no match can fall among them. The pattern stays the same, and an empty boundary leaves the header as generated.

I also change how the value gets into the bytes. At present the whole text goes through fromLatin1 and back through toLatin1, which is harmless for the existing bytes but turns a boundary character outside Latin-1 into a question mark, while the body's delimiter is encoded in charset. NameBoundary uses Latin-1 only to find the position, where one character is one byte, and inserts MailCharset::Encode(boundary, charset). Header and delimiter lines then hold the same bytes. For an ASCII boundary this makes no difference. It does mean that GenerateHeaderForRawBody has to run before the boundary is written as well as before the loop, because it sets charset.

With the new lines the first example goes as follows. The declared value ----=_A1 has its delimiter at index 4, so OuterBoundary returns ----=_A1 whether the marker was that delimiter or something without one. BodyBoundary finds ------=_A1 among the lines and accepts it, and the header reads boundary="----=_A1". In the example with the decorative line, FindMarker probably hands over --A1, the line above the text/html header. Its delimiter stands at index 2 and no header declares another boundary, so the result is A1, where the present loop gives "- Zamówienie ---".

Bodies that already work keep their result. If the first line containing "--" is the outermost delimiter itself, the present code cuts it to the same boundary that OuterBoundary finds, and the same quoted value is replaced. WyslijMailDoPliku is already called from WyslijEmailTest.cpp, and I expect its checks on ordinary bodies to hold, though I still have to confirm that none of them relies on a line with dashes in the middle.

A test should save the first example and check that the header contains boundary="----=_A1" and that the declaring line in the body is untouched. A second should cover the decorative line above --A1. A third should save a plain body with --abc and boundary="x" and expect both lines back unchanged. For RebuildMimeText it is enough that the existing cases still pass, because the order of its comparisons does not change.

@@ -3,6 +3,8 @@
  * writes the message to a file. Each of these runs BudujWiadomosc first, which copies the settings
  * to FIdSMTP and fills FIdMessage: sender and recipients, then the body, then the files. A body
  * that is raw MIME text is parsed and its parts rebuilt; another body is taken line by line.
+ * The rebuild and the header of a saved body find the boundary of such a text by the same search,
+ * OuterBoundary, so that the file is divided as the message is.
  * FPlainTxtBody and FHtmlTxtBody point at parts held by FIdMessage, so they are reset whenever
  * those parts are removed.
  */
@@ -69,7 +71,7 @@
 QString BoundaryValue(const QString& line)
 {
     const qsizetype at = line.indexOf(QStringLiteral("boundary="), 0, Qt::CaseInsensitive);
-    // Nine is the length of "boundary=". RebuildMimeText calls this only for lines that contain
+    // Nine is the length of "boundary=". OuterBoundary calls this only for lines that contain
     // the word, so the index is never -1 here. A quoted value may hold a semicolon: "a;b" in
     // quotes stays whole, while a bare a;b is cut to a.
     QString value = line.mid(at + 9).trimmed();
@@ -78,6 +80,54 @@
     return value.section(u';', 0, 0).trimmed();
 }
 
+// The boundary that divides a raw MIME text at its outermost level: the one whose delimiter line comes
+// first, the marker's or one that a header inside the text declares. The type is the one declared with
+// it, empty when no header tells it.
+QString OuterBoundary(const QStringList& lines, const QString& marker, QString& type)
+{
+    type.clear();
+    QString boundary = marker.startsWith(QStringLiteral("--")) ? marker.mid(2) : marker;
+    // Stays -1 when the marker matches no delimiter line; then the first declared boundary that
+    // has one is taken.
+    qsizetype first = lines.indexOf(QStringLiteral("--") + boundary);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(QStringLiteral("boundary="), Qt::CaseInsensitive))
+            continue;
+        const QString declared = BoundaryValue(lines[i]);
+        const qsizetype at = declared.isEmpty() ? -1 : lines.indexOf(QStringLiteral("--") + declared);
+        if (at < 0 || (first >= 0 && at > first) || (at == first && declared != boundary))
+            continue;
+        boundary = declared;
+        first = at;
+        type.clear();
+        // A long header may be folded, with the boundary on a line below the type, so this line
+        // and the two above it are searched. "Content-Type: multipart/mixed; boundary=..." yields
+        // "multipart/mixed".
+        for (qsizetype j = i; j >= 0 && j >= i - 2 && type.isEmpty(); --j)
+            if (lines[j].contains(QStringLiteral("Content-Type:"), Qt::CaseInsensitive))
+                type = lines[j].section(u':', 1).section(u';', 0, 0).trimmed();
+    }
+    return boundary;
+}
+
+// The boundary that the delimiter lines of a body use; empty when it has no such line.
+QString BodyBoundary(const QStringList& lines)
+{
+    const QString marker = FindMarker(lines);
+    if (!marker.isEmpty()) {
+        QString type;
+        const QString boundary = OuterBoundary(lines, marker, type);
+        // The marker may be another header above a text/html one, which divides nothing.
+        if (lines.contains(QStringLiteral("--") + boundary))
+            return boundary;
+    }
+    // A body not known as MIME text may still stand under a multipart header.
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("--")) && line.size() > 2)
+            return line.mid(2);
+    return QString();
+}
+
 QStringList SplitLines(QString text)
 {
     // A final line break ends the last line and does not start an empty one: "a\r\nb\r\n" gives
@@ -94,6 +144,21 @@
     for (const QString& line : lines)
         text += line + u'\n';
     return text;
+}
+
+// Replaces the boundary that a generated header names; an empty boundary changes nothing, nor does a
+// header that names none.
+void NameBoundary(QByteArray& header, const QString& boundary, const QString& charset)
+{
+    if (boundary.isEmpty())
+        return;
+    static const QRegularExpression declared(QStringLiteral("boundary=\"[^\"\\r\\n]*\""));
+    // Latin-1 turns every byte into one character, so a position in the text is the same position
+    // in the bytes.
+    const QRegularExpressionMatch match = declared.match(QString::fromLatin1(header));
+    if (match.hasMatch())
+        header.replace(match.capturedStart(), match.capturedLength(),
+                       "boundary=\"" + MailCharset::Encode(boundary, charset) + '"');
 }
 
 // A text part that has a file name or is marked as an attachment counts as a file, whatever its
@@ -288,30 +353,8 @@
 
 void TWyslijeMail::RebuildMimeText(const QStringList& lines, const QString& marker)
 {
-    // The outermost boundary is the one whose delimiter line comes first: the marker's, or one that a
-    // header inside the text declares (whose type is then known).
-    QString boundary = marker.startsWith(QStringLiteral("--")) ? marker.mid(2) : marker;
-    // Stays -1 when the marker matches no delimiter line; then the first declared boundary that
-    // has one is taken.
-    qsizetype first = lines.indexOf(QStringLiteral("--") + boundary);
     QString type;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].contains(QStringLiteral("boundary="), Qt::CaseInsensitive))
-            continue;
-        const QString declared = BoundaryValue(lines[i]);
-        const qsizetype at = declared.isEmpty() ? -1 : lines.indexOf(QStringLiteral("--") + declared);
-        if (at < 0 || (first >= 0 && at > first) || (at == first && declared != boundary))
-            continue;
-        boundary = declared;
-        first = at;
-        type.clear();
-        // A long header may be folded, with the boundary on a line below the type, so this line
-        // and the two above it are searched. "Content-Type: multipart/mixed; boundary=..." yields
-        // "multipart/mixed".
-        for (qsizetype j = i; j >= 0 && j >= i - 2 && type.isEmpty(); --j)
-            if (lines[j].contains(QStringLiteral("Content-Type:"), Qt::CaseInsensitive))
-                type = lines[j].section(u':', 1).section(u';', 0, 0).trimmed();
-    }
+    const QString boundary = OuterBoundary(lines, marker, type);
     TMimeEntity root = Mime::ParseMultipart(lines, boundary, type);
     // No header told the type, so it is judged from the direct children: if all are plain or HTML
     // text, they are taken as versions of one text; a single other child makes the message mixed.
@@ -546,28 +589,15 @@
         out = FIdMessage->Generate();
     } else {
         QString charset;
-        // This call must come before the loop, because it sets the charset in which the body lines
-        // are encoded.
+        // This call must come first, because it sets the charset in which the boundary and the body
+        // lines are encoded.
         out = FIdMessage->GenerateHeaderForRawBody(charset) + "\r\n";
-        QString boundary;
-        for (const QString& line : BodyLines(*FBody)) {
+        const QStringList lines = BodyLines(*FBody);
+        // The saved body keeps its own part boundary: the header must name it. This is done while
+        // out holds the header alone, so that a boundary="..." among the body lines is left as it is.
+        NameBoundary(out, BodyBoundary(lines), charset);
+        for (const QString& line : lines)
             out += MailCharset::Encode(line, charset) + "\r\n";
-            if (boundary.isEmpty() && line.contains(QStringLiteral("--")))
-                boundary = line.mid(2);
-        }
-        // The saved body keeps its own part boundary: the header must name it.
-        if (!boundary.isEmpty()) {
-            static const QRegularExpression declared(QStringLiteral("boundary=\"[^\"\\r\\n]*\""));
-            // Latin-1 turns every byte into one character and back, so body bytes in another
-            // charset pass through the replacement unchanged.
-            QString text = QString::fromLatin1(out);
-            const QRegularExpressionMatch match = declared.match(text);
-            if (match.hasMatch()) {
-                text.replace(match.capturedStart(), match.capturedLength(),
-                             QStringLiteral("boundary=\"") + boundary + u'"');
-                out = text.toLatin1();
-            }
-        }
     }
     // The file is opened only when all the bytes are ready, so an error while generating them
     // leaves it untouched.
